The race hook can put a regular file, a FIFO or an empty folder in place of the name a tool is about to open, or remove it, but it cannot plant a symbolic link. Tests therefore cannot check that a tool refuses to follow one. Two more kinds are wanted. "link" acts at an open for writing without creating, or as a path only, and leaves a link to NAME.target, a file holding "planted". "folder-link" acts at the opening of a folder on the way and leaves a link to a folder NAME.target, with the real folder moved to NAME.moved. A NAME.target that already exists is kept. The present kinds must behave as before.

The hook picks its swap by comparing `kind` with a handful of strings, together with the flags of the open. An empty kind gives an empty regular file, "text" gives a file holding "planted", "fifo" gives another FIFO, "folder" moves the folder aside and makes an empty one, and "nothing" removes the name. None of these leaves a symbolic link, although a link is the object most likely to carry a tool away from what it examined, because the kernel follows it unless the tool asks otherwise.

An unknown kind matches no branch, so it changes nothing on disk. Suppose the name is `item`, the tool opens `work/item` with `O_WRONLY`, and a test asks for "link" today. `writing` is true, but `kind.empty()`, "text" and "fifo" all fail to match, and the branches for "folder" and "nothing" need `asPath` and their own strings. The tool then probably opens the genuine `work/item`, and such a test would pass without any race having taken place.

I want two kinds and not one, because the present code already separates the two moments. Files are swapped at an open for writing, or at an `O_PATH` open without `O_DIRECTORY`, whereas folders are swapped at an `O_PATH` open with `O_DIRECTORY`. A single "link" that fired at both would swap whichever came first, and the test could no longer say which step of the tool it is checking. So "link" takes the condition that the empty kind and "fifo" share, and "folder-link" takes the condition of "folder".

The next question is what the link leads to. Pointing it at the original object, moved aside, would be simple, but a tool that followed the link would end up at the very thing it had examined, and a check on the opened object would find nothing wrong. The link should lead to a different object. I put that object at the same path with `.target` appended: a regular file holding "planted" for "link", and an empty folder for "folder-link". A test can then look at the target afterwards and see whether the tool wrote to it or into it.

A test may also want a target of its own, for instance one with known contents or a particular mode. Creating the file with `O_CREAT | O_EXCL` already gives that, since the creation fails when something is there and the existing object stays untouched. `mkdirat` behaves the same way for a folder. I state this in the comment on the kinds so that tests can rely on it, which avoids a further setting for the target.

The text stored in the link needs care. The kernel resolves a relative link from the folder in which the link lies, not from the folder descriptor that the tool passed. For `work/item` the target is created as `work/item.target`, but a link holding that whole string would lead to `work/work/item.target`. The link must therefore hold only `item.target`. Taking the part after the last slash does this, and for a bare `item`, `rfind` returns `npos`, whose successor is 0, so the whole string is kept.

With the new lines, the `O_WRONLY` open of `work/item` under "link" first creates `work/item.target` holding "planted". It then makes the link as `work/item.new` and renames it over `work/item`. A plain open follows the link and reaches the planted file, while an open with `O_NOFOLLOW` fails with `ELOOP`. An `O_PATH | O_NOFOLLOW` open succeeds but yields the link itself, so the tool has to examine what it got. That last case is a good one to have in a test.

A folder cannot be handled by the rename alone, because renaming a link over an existing folder fails. So "folder-link" moves the folder to `NAME.moved` first, exactly as "folder" does, and puts the link in the vacant place. For a folder `work` opened with `O_PATH | O_DIRECTORY`, the result is `work.moved` with the old contents, an empty `work.target`, and `work` as a link to `work.target`. With `O_NOFOLLOW` as well, that open then fails with `ENOTDIR`.

To avoid copying code, I take the creation of a file with given text out of `replaceWithFile`, which keeps its create-beside-then-rename order, and I share the moving aside between the two folder kinds. Two named conditions, `onObject` and `onFolder`, replace the repeated flag tests that the new branches would otherwise copy again. The expressions are equivalent to the present ones, so the empty kind, "fifo" and "folder" fire at the same opens. `symlinkat` may be marked as warning on an unused result, so its result goes into a `[[maybe_unused]]` variable, as the one from `write` already does.

Tests should pin down that after "link" the name is a symbolic link and its target still holds exactly "planted" when the tool refuses it. For "folder-link", the target folder should stay empty and `NAME.moved` should keep its contents. One case with a path containing a slash would guard the link text, and one with a target prepared by the test would confirm that it is kept.

@@ -8,6 +8,11 @@
 //   "fifo": the same, another FIFO;
 //   "folder": at the opening of a folder on the way, that folder is moved aside (to NAME.moved) and
 //             an empty one made in its place;
+//   "link": at an open for writing without creating it, or as a path only (not as a folder), the
+//           name becomes a symbolic link to NAME.target, a regular file that holds "planted";
+//   "folder-link": at the opening of a folder on the way, that folder is moved aside (to
+//                  NAME.moved) and a symbolic link to NAME.target, an empty folder, put in its
+//                  place (for both links, a NAME.target that is there already is kept as it is);
 //   "nothing": at an open of the name as a path only (not as a folder), the name is removed.
 // What the tool then opens is not what it examined.
 #include "OpenHook.h"
@@ -33,20 +38,30 @@
 
 bool swappedAlready = false;
 
+/// The name beside `path` of the object that a planted symbolic link leads to.
+std::string targetName(const char* path) {
+    return std::string(path) + ".target";
+}
+
 /// The name beside `path` that a new object is made under before it takes the place of the old
 /// one (made while the old one still exists, it cannot get the old one's inode number).
 std::string besideName(const char* path) {
     return std::string(path) + ".new";
 }
 
-void replaceWithFile(int folder, const char* path, const char* text) {
-    const std::string beside = besideName(path);
+/// Makes a regular file that holds `text`; an object that is at `path` already stays as it is.
+void makeFile(int folder, const std::string& path, const char* text) {
     const int made =
-        spkg_test_hook::nextOpenAt(folder, beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        spkg_test_hook::nextOpenAt(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (made >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(made, text, std::strlen(text));
         ::close(made);
     }
+}
+
+void replaceWithFile(int folder, const char* path, const char* text) {
+    const std::string beside = besideName(path);
+    makeFile(folder, beside, text);
     ::renameat(folder, beside.c_str(), folder, path);
 }
 
@@ -54,6 +69,32 @@
     const std::string beside = besideName(path);
     ::mkfifoat(folder, beside.c_str(), 0666);
     ::renameat(folder, beside.c_str(), folder, path);
+}
+
+/// Puts a symbolic link to the target of `path` in the place of `path`. The link holds only the
+/// target's last component, since it is resolved from the folder that the link lies in.
+void placeLink(int folder, const char* path) {
+    const std::string beside = besideName(path);
+    const std::string target = targetName(path);
+    const std::string held = target.substr(target.rfind('/') + 1);
+    [[maybe_unused]] const int linked = ::symlinkat(held.c_str(), folder, beside.c_str());
+    ::renameat(folder, beside.c_str(), folder, path);
+}
+
+void replaceWithLink(int folder, const char* path) {
+    makeFile(folder, targetName(path), "planted");
+    placeLink(folder, path);
+}
+
+void moveAside(int folder, const char* path) {
+    ::renameat(folder, path, folder, (std::string(path) + ".moved").c_str());
+}
+
+/// A link cannot be renamed over a folder, so the folder is moved aside first.
+void replaceFolderWithLink(int folder, const char* path) {
+    moveAside(folder, path);
+    ::mkdirat(folder, targetName(path).c_str(), 0755);
+    placeLink(folder, path);
 }
 
 } // namespace
@@ -70,17 +111,25 @@
     }
     const bool asPath = (flags & O_PATH) != 0;
     const bool writing = (flags & O_ACCMODE) == O_WRONLY && (flags & O_CREAT) == 0;
-    if (kind.empty() && (writing || (asPath && (flags & O_DIRECTORY) == 0))) {
+    const bool onObject = writing || (asPath && (flags & O_DIRECTORY) == 0);
+    const bool onFolder = asPath && (flags & O_DIRECTORY) != 0;
+    if (kind.empty() && onObject) {
         replaceWithFile(folder, path, "");
         swappedAlready = true;
     } else if (kind == "text" && writing) {
         replaceWithFile(folder, path, "planted");
         swappedAlready = true;
-    } else if (kind == "fifo" && (writing || (asPath && (flags & O_DIRECTORY) == 0))) {
+    } else if (kind == "fifo" && onObject) {
         replaceWithFifo(folder, path);
         swappedAlready = true;
-    } else if (asPath && (flags & O_DIRECTORY) != 0 && kind == "folder") {
-        ::renameat(folder, path, folder, (std::string(path) + ".moved").c_str());
+    } else if (kind == "link" && onObject) {
+        replaceWithLink(folder, path);
+        swappedAlready = true;
+    } else if (kind == "folder-link" && onFolder) {
+        replaceFolderWithLink(folder, path);
+        swappedAlready = true;
+    } else if (kind == "folder" && onFolder) {
+        moveAside(folder, path);
         ::mkdirat(folder, path, 0755);
         swappedAlready = true;
     } else if (asPath && (flags & O_DIRECTORY) == 0 && kind == "nothing") {
